The export tests for legacy output plug-ins leave parts of the host protocol unchecked. Sound is requested only from sample 0 and for 1600 samples. A frame that cannot be rendered is not tried, nor is a plug-in that itself reports failure. The host dies only after a complete frame request.

Please cover sound ranges that cross a frame boundary or run past the scene's end, an unrenderable frame, a reported failure followed by a good export over the same host, and a host that dies before or partway through a request. Existing checks must keep their strength.

The present export test drives one scripted conversation: frame 0 in format 0, a progress report, frame 1 in format 88, 1600 samples from sample 0, the abort question, and the end with result 1. It then compares everything the host has read with an expected transcript. That is a strong check of one path, but the values are convenient ones. The sound request starts at 0 and covers exactly one frame's worth of samples, because 48000 samples per second at 30 frames per second gives 1600 per frame.

The first gap is therefore sound. A host names a start sample and a length, and nothing obliges it to respect frame boundaries. If the editor rounded the start down to a frame, or stopped at the first frame's end, the request for 0 and 1600 would still give 1600, 6400 and a block of 6400 bytes. I want a request that such a mistake cannot survive.

A start of 1000 and a length of 1200 does that. The range runs from sample 1000 up to 2200 and so crosses the boundary at 1600. The expected reply is 1200 sample frames and 4800 bytes, since 16-bit stereo takes 4 bytes per sample frame. An editor that stopped at the boundary would report 600 instead.

The second sound request starts at 4000 with a length of 1600 in a three-frame scene, which holds 4800 samples. I know the program's contract for this: past the scene's end the sound buffer holds fewer samples. Only 800 remain, so the host should read 800, 3200 and a block of 3200 bytes. I leave out a range that lies wholly past the end, because whether that counts as sound that cannot be produced is a separate question.

The second gap is a frame that fails to render. The present script does receive an empty block, but for format 0, which its comment calls no form the host maps, and that export still completes. A picture that is really missing is different: the contract is that an export succeeds when the plug-in reports success and every frame it asked for was produced. So the host should read size 0 and an empty block, be allowed to reach its end, and the export should still be Failed although the host sends result 1.

The fixture can already make a chosen frame fail, so the case needs a two-frame scene with frame 1 failing. The host asks for both frames in format 88. Frame 0 gives 6912 bytes, which is 64 x 36 x 3, and frame 1 gives 0. Checking the transcript as well as the outcome matters here, because the outcome alone would not tell an orderly empty reply from a broken conversation.

The third gap is the result value itself. In the present script the end request always carries 1. A plug-in that sends 0 has failed its export, yet it has followed the protocol, so the two sides are still in step. This differs from an unknown request or a dead host, after which the existing failure test expects a second export to fail and the process to be gone. I want the opposite pinned down for the orderly failure: the first export is Failed and the next one through the same plug-in is Completed.

One script holds both exports for that case, so the second can only succeed if the same host is still being served. The expected transcript contains fake.kvo once and the export's path and format twice, with 6912 bytes after each. If the editor dropped the host after result 0, the second outcome would be Failed and the second set of records would be missing.

The failure test's cases today are an unknown request 99 and a host that dies once it has sent a whole request for frame 0. Two more moments of death fit that table directly. With just die after the export command, the editor is waiting for a request number that never comes. With 22 and 0 followed by die, it has the request and the start sample but no length. Both should log output file failed. and make the second export fail as well, so the loop's checks apply to them as they stand.

Writing all this as raw script strings would repeat the sequences for requests 21, 22 and 20 many times, and a missing int or block line would put the script out of step in a way that is tedious to trace. I prefer small functions that build one request each from its numbers, and the existing export test can use them too. For frame 1 in format 88 the function gives the same text as today: send 21, send 1, send 88, int, block. The progress report and the abort question occur in one place, so they stay literal.

The start of the transcript is shared as well: the path, 64, 36, 30, 1, the frame count, 48000 and the sample count. The last two variable numbers follow from the number of frames, so a fixture helper can take that number. For 3 frames it yields 3 and 4800, exactly the values the present test spells out, and for 2 frames it yields 2 and 3200. I keep the reply sizes as literals in each test, because computing them would hide the very numbers under test.

The comment on the export command calls it a three-frame export, but the command's script lines contain no frame count and the failure test already uses them with a two-frame scene, so the comment should simply speak of an export of the scene. I also avoid asserting a log message for the reported failure or the missing frame. The contract settles their outcomes, while the exact wording logged there would still have to be checked. The scripted host records block sizes in the transcript, so these tests pin down lengths and order, and the sample values themselves remain outside what they claim.

@@ -17,8 +17,17 @@
 using kvtest::pipe32::loadReply;
 using Outcome = Plugin::OutputService::Outcome;
 
-// The command 10 of a three-frame export of the 64 x 36 scene as the scripted host reads it.
+// The command 10 of an export of the 64 x 36 scene as the scripted host reads it.
 constexpr const char* kExportRequest = "expect 10\nstring\nint\nint\nint\nint\nint\nint\nint\n";
+
+// The host's requests 21, 22 and 20 as script lines: what it sends, then the reply it reads.
+std::string videoRequest(int frame, int format) {
+  return "send 21\nsend " + std::to_string(frame) + "\nsend " + std::to_string(format) + "\nint\nblock\n";
+}
+std::string audioRequest(int start, int length) {
+  return "send 22\nsend " + std::to_string(start) + "\nsend " + std::to_string(length) + "\nint\nint\nblock\n";
+}
+std::string endRequest(int result) { return "send 20\nsend " + std::to_string(result) + "\n"; }
 
 // The editor's side of the output host's protocol, against the scripted host, in a real export of the scene.
 class OutputPipe32Test : public ExportFixture {
@@ -45,6 +54,12 @@
     return file;
   }
 
+  // The transcript of the command 10 that exportWith causes: the path and the format of a scene of that length.
+  std::string exportRecords(int frames) const {
+    return "string " + dataFolder() + "/out.fko\nint 64\nint 36\nint 30\nint 1\nint " + std::to_string(frames) +
+           "\nint 48000\nint " + std::to_string(frames * 1600) + "\n";
+  }
+
   kvtest::pipe32::Hosts hosts;
   bool hadRow = true;
 };
@@ -53,13 +68,8 @@
 // progress report, frame 1 as a 24-bit bitmap, 1600 samples, the abort question and the end.
 TEST_F(OutputPipe32Test, TheExportAnswersEveryRequestOfTheHost) {
   makeScene(3);
-  const std::string requests = std::string(kExportRequest) +
-                               "send 21\nsend 0\nsend 0\nint\nblock\n"
-                               "send 24\nsend 10\nsend 100\n"
-                               "send 21\nsend 1\nsend 88\nint\nblock\n"
-                               "send 22\nsend 0\nsend 1600\nint\nint\nblock\n"
-                               "send 23\nint\n"
-                               "send 20\nsend 1\n";
+  const std::string requests = kExportRequest + videoRequest(0, 0) + "send 24\nsend 10\nsend 100\n" +
+                               videoRequest(1, 88) + audioRequest(0, 1600) + "send 23\nint\n" + endRequest(1);
   for (bool abort : {false, true}) {
     SCOPED_TRACE(abort);
     auto plugin = load(requests);
@@ -77,14 +87,42 @@
     EXPECT_EQ(file->progressText(file->progress.startTick, ratio), L"10.00% (10/100)");
     plugin.reset();
     EXPECT_EQ(hosts.transcript("pipe32kvo"),
-              "string fake.kvo\nstring " + dataFolder() + "/out.fko\n" +
-                  "int 64\nint 36\nint 30\nint 1\nint 3\nint 48000\nint 4800\n"  // the scene's format
+              "string fake.kvo\n" + exportRecords(3) +
                   "int 0\nblock 0\n"                                              // format 0
                   "int 6912\nblock 6912\n"                                        // 64 x 36 x 3 bytes
                   "int 1600\nint 6400\nblock 6400\n"                              // 1600 16-bit stereo frames
                   "int " + std::string(abort ? "1" : "0") +
                   "\nint 0\neof\n");
   }
+}
+
+// Sound is asked for by sample, not by frame: a range across two frames comes whole, and one that runs past the
+// scene's 4800 samples comes as short as the scene leaves it.
+TEST_F(OutputPipe32Test, SoundRangesNeedNotMatchFrames) {
+  makeScene(3);
+  auto plugin = load(kExportRequest + audioRequest(1000, 1200) + audioRequest(4000, 1600) + endRequest(1));
+  exportWith(*plugin);
+  EXPECT_EQ(output().lastOutcome(), Outcome::Completed);
+  plugin.reset();
+  EXPECT_EQ(hosts.transcript("pipe32kvo"), "string fake.kvo\n" + exportRecords(3) +
+                                               "int 1200\nint 4800\nblock 4800\n"
+                                               "int 800\nint 3200\nblock 3200\n"
+                                               "int 0\neof\n");
+}
+
+// A frame that cannot be rendered reaches the host as size 0 and an empty block; the host runs to its end, but the
+// export has failed even though the plug-in reports success.
+TEST_F(OutputPipe32Test, AFrameThatCannotBeRenderedFailsTheExport) {
+  makeScene(2);
+  failFrame(1);
+  auto plugin = load(kExportRequest + videoRequest(0, 88) + videoRequest(1, 88) + endRequest(1));
+  exportWith(*plugin);
+  EXPECT_EQ(output().lastOutcome(), Outcome::Failed);
+  plugin.reset();
+  EXPECT_EQ(hosts.transcript("pipe32kvo"), "string fake.kvo\n" + exportRecords(2) +
+                                               "int 6912\nblock 6912\n"
+                                               "int 0\nblock 0\n"
+                                               "int 0\neof\n");
 }
 
 // An unknown request or a host that dies during the export fails it; the host is not asked again, so a second
@@ -97,6 +135,8 @@
   } cases[] = {
       {"send 99\n", "invalid pipe command. in Plugin::OutputPipe32Process::ControlSection::processOutputFile() [99]"},
       {"send 21\nsend 0\nsend 88\ndie\n", "output file failed."},
+      {"die\n", "output file failed."},                   // before any request
+      {"send 22\nsend 0\ndie\n", "output file failed."},  // the request's length never comes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -111,4 +151,19 @@
   }
 }
 
+// A plug-in that ends an export with result 0 fails that export alone: its host is still in step, and the next
+// export through the same plug-in is served to its end.
+TEST_F(OutputPipe32Test, AFailureThePluginReportsLeavesItsHostUsable) {
+  makeScene(2);
+  auto plugin = load(kExportRequest + videoRequest(0, 88) + endRequest(0) +  // the first export
+                     kExportRequest + videoRequest(1, 88) + endRequest(1));
+  exportWith(*plugin);
+  EXPECT_EQ(output().lastOutcome(), Outcome::Failed);
+  exportWith(*plugin);
+  EXPECT_EQ(output().lastOutcome(), Outcome::Completed);
+  plugin.reset();
+  EXPECT_EQ(hosts.transcript("pipe32kvo"), "string fake.kvo\n" + exportRecords(2) + "int 6912\nblock 6912\n" +
+                                               exportRecords(2) + "int 6912\nblock 6912\n" + "int 0\neof\n");
+}
+
 }  // namespace
